When a statement fails in an open loan, return or operator query window, the window ends up contradicting itself. The rows are gone, yet the check box, or the condition and caption from the search dialog, already stand at the values that failed. If the condition dialog itself fails, the condition is left empty under the old caption. After such a failure, the window should return to its previous condition, caption and check box and read its previous rows again. The operator should still get the original error. A failed database read should also name the query it belongs to, including when launched from the menu.

RunQuery closes ADOQueryBill, sets a new statement built from Condition and the check box, and then calls Open. If Open throws, the exception passes straight through ChkDestClick or BtFindClick, and neither of them handles it. By then the old rows are already closed and the inputs that led to the failure are already in place. The window stays open in that state, because only the handler was abandoned and not the window.

Take a loans window that shows rows with ChkDest unticked. The operator ticks it and the statement for the ticked state fails. Under the present lines the box stays ticked, Condition is unchanged and ADOQueryBill has been closed with nothing read in its place. An operator who dismisses the error sees an empty grid under a ticked box, which reads like a genuine result of no matching loans. With the new lines the box goes back to unticked, the unticked statement runs again, and the first error still reaches whoever reports it.

The search button has the same problem with more state involved. Suppose the caption reads "借书日期: 从2026-06-01 到 2026-06-15" and the operator accepts a dialog for 2026-05-01 to 2026-05-31. Today Condition and the caption both move to May before RunQuery is called, so a failed read leaves May's caption over no rows. With the new lines both return to June, and June's rows are read again.

There is a quieter case in BtFindClick. The inherited call empties Condition, and the saved copy is put back only when the dialog is cancelled. If NewLoanCond or exec throws, nothing restores it: the caption and rows still describe the old search while Condition is empty. The next click on ChkDest would then run without any period or reader at all. Building the dialog probably reads lists from the database, so a failure there is plausible. I therefore put the inherited call, the dialog and the assignments inside one try block whose handler restores the condition and the caption and then rethrows.

The obvious alternative is to open the new statement before giving up the old rows. That would need a second dataset, or some way to swap statements inside ADOQueryBill, and the grid and footer are tied to that one object. Reading the old rows again after a failure is simpler and uses only what RunQuery already does. It costs one extra read, but only on the failure path.

Both handlers need the same sequence: run the query, and on failure undo the inputs, read again and rethrow. I put that in one small template, RunOrGoBack, which takes the undo step as a callable, because the two handlers differ only in what they undo. It catches everything rather than one exception type, since the window is equally inconsistent whatever was thrown. The bare throw at the end passes on the original exception object, so its type does not change for the caller.

The second read can fail too, for instance when the server is still away. That second exception must not replace the first, which is the one that answers the operator's action, so the inner handler swallows it. The rethrow after the inner handler still refers to the outer exception, because the inner one is finished by then. In this case the grid stays empty, as it does today, but the condition, caption and box are those of the earlier search, so another click starts from a sensible state. The helper also checks Active before it runs anything and skips the second read when there were no rows to bring back.

For the check box, the previous state is simply the opposite of the current one, because clicked arrives after the box has flipped. Calling setChecked from the undo step does not emit clicked, so it cannot start ChkDestClick again. ChkDest is null on the operator query, and ChkDestClick is public and works there today, so the undo step tests the pointer before using it.

The message needs work as well. The launcher runs the statement before window->exec, so a failure there reaches the operator with no window on screen to say which query it was. I wrap Open and turn an EDbError into one whose message starts with the window title. A loans query that fails with the text "database is locked" then reports "借书查询失败：database is locked". EDbError already has a constructor for this purpose, which keeps the kind, native code, statement and cause, so code that reacts to a lost connection by its kind still works. I pass both texts to arg in one call, so a percent sign in the engine's text is not taken for a placeholder.

I expect Open to let the connection's EDbError through unchanged, but that still has to be checked. If the dataset raises another type for some failure, that exception keeps its own text, and the recovery in the two handlers works all the same. RunLoanQuery keeps its contract: a failing statement throws and no window appears. I only add a comment there on why the message has to carry the query's name.

A few things do change on the success path or beside it. The condition dialog in BtFindClick is now destroyed before the query runs instead of after it, which matches how the launcher already scopes its own dialog. After a recovery the rows are freshly read, so the cursor position and any sort the operator had chosen are probably lost. I accept that, since the alternative today is no rows at all. A cancelled dialog still restores Condition and returns without touching the rows.

A test should make only the ticked statement fail, click ChkDest, and check that the exception arrives, the box is unticked and ADOQueryBill is active. For the search button, it should accept a dialog whose statement fails and compare Condition and ConditionCaption with their earlier values. One case should make the second read fail as well and check that the first error is the one thrown. A last one should run the launcher against a failing statement and check that the message begins with the query's title and that kind and cause match the engine's error.

@@ -4,12 +4,14 @@
  * by kind. Each time it reruns ADOQueryBill, it hands the kind and flag, Condition and the check
  * box state to TLoanQueries::LoanStatement. RunLoanQuery asks for the condition first, builds the
  * window through NewLoanQuery, fills Condition and the caption, reads the rows and only then shows
- * the window, so InitForm finds the query active and does not read again.
+ * the window, so InitForm finds the query active and does not read again. When a run fails in an
+ * open window, RunOrGoBack returns the window to the search it showed before and passes the error on.
  */
 #include "uQryBorrow.h"
 
 #include "uBorrowCond.h"
 #include "uDMData.h"
+#include "uDbEngine.h"
 #include "uSqlDataSet.h"
 #include "uTableFooter.h"
 
@@ -25,6 +27,31 @@
     control->setParent(window.Panel1);
     static_cast<QHBoxLayout*>(window.Panel1->layout())->insertWidget(0, control);
 }
+
+namespace {
+
+// Runs the window's query with its new inputs. When that fails, `undo` puts the former inputs
+// back, the former rows are read again if there were any, and the first error goes on to the caller.
+template <class TUndo>
+void RunOrGoBack(TFrmQryLoans& window, const TUndo& undo)
+{
+    const bool hadRows = window.ADOQueryBill->Active();
+    try {
+        window.RunQuery();
+    } catch (...) {
+        undo();
+        if (hadRows) {
+            try {
+                window.RunQuery();
+            } catch (...) {
+                // The grid stays empty; the first error is the one that answers the operator.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TFrmQryLoans::TFrmQryLoans(TLoanQueryKind kind, bool periodical, QWidget* parent)
     : TMDIBaseQuery(parent)
@@ -69,27 +96,49 @@
     ADOQueryBill->Close();
     // A null ChkDest counts as unchecked, so the operator query always passes false here.
     ADOQueryBill->SetPagedStatement(TLoanQueries::LoanStatement(m_periodical, m_kind, Condition, ChkDest && ChkDest->isChecked()));
-    ADOQueryBill->Open();
+    try {
+        ADOQueryBill->Open();
+    } catch (const EDbError& error) {
+        // Names the query before the engine's text; kind, code, statement and cause are kept.
+        throw EDbError(QStringLiteral("%1失败：%2").arg(windowTitle(), error.message()), error);
+    }
 }
 
 void TFrmQryLoans::ChkDestClick()
 {
-    RunQuery();
+    // The click has already flipped the box, so the former state is the opposite one. setChecked
+    // does not emit clicked, so going back does not come here again.
+    RunOrGoBack(*this, [this] {
+        if (ChkDest)
+            ChkDest->setChecked(!ChkDest->isChecked());
+    });
 }
 
 void TFrmQryLoans::BtFindClick()
 {
-    // Saved before the inherited call empties Condition, so a cancelled dialog can restore it.
+    // Saved before the inherited call empties Condition, so a cancelled dialog or a failure can
+    // restore it.
     const TSqlCondition kept = Condition;
-    TMDIBaseQuery::BtFindClick();
-    const std::unique_ptr<TFrmLoanCond> dlg = NewLoanCond(m_kind, m_periodical, this);
-    if (dlg->exec() != QDialog::Accepted) {
+    const QString keptCaption = ConditionCaption;
+    const auto goBack = [&] {
         Condition = kept;
-        return;
-    }
-    Condition = dlg->Condition;
-    SetConditionCaption(dlg->PeriodCaption(TLoanQueries::CaptionPrefix(m_kind)));
-    RunQuery();
+        SetConditionCaption(keptCaption);
+    };
+    try {
+        TMDIBaseQuery::BtFindClick();
+        const std::unique_ptr<TFrmLoanCond> dlg = NewLoanCond(m_kind, m_periodical, this);
+        if (dlg->exec() != QDialog::Accepted) {
+            Condition = kept;
+            return;
+        }
+        Condition = dlg->Condition;
+        SetConditionCaption(dlg->PeriodCaption(TLoanQueries::CaptionPrefix(m_kind)));
+    } catch (...) {
+        // The rows are still those of the former condition.
+        goBack();
+        throw;
+    }
+    RunOrGoBack(*this, goBack);
 }
 
 TFrmQryBorrow::TFrmQryBorrow(QWidget* parent) : TFrmQryLoans(TLoanQueryKind::Loans, false, parent)
@@ -157,6 +206,7 @@
     const std::unique_ptr<TFrmQryLoans> window = NewLoanQuery(kind, periodical, parent);
     window->Condition = condition;
     window->SetConditionCaption(caption);
+    // A failure leaves here before any window shows, so only its message can name the query.
     window->RunQuery();
     window->exec();
 }
